The scripted SOCKS5 peer only understands CONNECT requests that carry the target as a domain name. A request with an IPv4 or IPv6 address is recorded cut short, and one for the IPv4 address 127.0.0.1 is never relayed. Record these requests complete, port included, and relay IPv4 requests for 127.0.0.1 as is done for the name, so tests can cover clients that send addresses.

After the first five bytes of the request, `serve()` works out `nameLength`, which is the value of byte 4 for address type 0x03 and 0 for any other type. It then reads `nameLength + 2` further bytes and records the result. That is right for a domain name, where byte 4 is a length. For an IPv4 or IPv6 address, byte 4 is already the first byte of the address, and the rest of the address is not counted at all.

Take a CONNECT to 127.0.0.1 port 8080 sent as an IPv4 address: 05 01 00 01 7F 00 00 01 1F 90. Today the first read gives 05 01 00 01 7F, and the second asks for only two bytes, 00 00. The recorded request is 7 bytes long and has lost the end of the address and the whole port. Later `host` is `request.mid(5, 0)`, which is empty, so it matches neither accepted host and the connection is drained instead of relayed. With the new lines, type 0x01 leaves 3 address bytes, so 5 more bytes are read and all 10 are recorded. The host is then the four bytes 7F 00 00 01, the port comes from bytes 8 and 9, and the peer connects to port 8080.

I replace `nameLength` with `addressLeft`, the number of address bytes still unread after byte 4: 3 for IPv4, 15 for IPv6 and the value of byte 4 for a name. The port then starts at `5 + addressLeft` for all three types, so one expression still decodes it. Converting the IPv4 bytes to dotted text and reusing the string comparison would also work, but comparing the four raw bytes is shorter and needs no formatting. Only the host check has to tell the types apart, because an address starts at byte 4 and a name at byte 5.

Names behave as before: "localhost" still means 9 + 2 further bytes and a 16-byte request. An IPv6 request, including one for ::1, is recorded in full at 22 bytes but not relayed, because the peer promises to relay to 127.0.0.1 and nowhere else. An IPv4 address other than 127.0.0.1 is drained for the same reason, and so is an unknown address type, which still reads just two more bytes. A request that ends before its port is still not handled specially; the port bytes are assumed to be there, as they are for names today.

The bridge test compares recorded requests and expects one to start with 05 01 00 03 09, which is the name form, so it should not notice the difference. I still have to check that no test relies on the 7-byte form. A new test should send the IPv4 request above with the port of a loopback server, compare all 10 recorded bytes and see data pass both ways. A second one should send an IPv6 request and check that 22 bytes are recorded.

@@ -85,10 +85,27 @@
     QByteArray request = readExactly(fd, 5);
     if (request.size() < 5)
         return;
-    // For address type 0x03, byte 4 is the name length, and the name and a two-byte port follow.
-    // For "localhost", 9 + 2 = 11 more bytes are read, so the request is 16 bytes long.
-    const int nameLength = request.at(3) == 0x03 ? quint8(request.at(4)) : 0;
-    request += readExactly(fd, nameLength + 2);
+    // The address type in byte 3 tells how many address bytes are still unread; a two-byte port
+    // follows them. For an unknown type, only the two bytes are read.
+    int addressLeft = 0;
+    switch (request.at(3)) {
+    case 0x01:
+        // IPv4: byte 4 is the first of 4 address bytes, so the request is 10 bytes long.
+        addressLeft = 3;
+        break;
+    case 0x03:
+        // Domain name: byte 4 is the name length. For "localhost", 9 + 2 = 11 more bytes are read,
+        // so the request is 16 bytes long.
+        addressLeft = quint8(request.at(4));
+        break;
+    case 0x04:
+        // IPv6: byte 4 is the first of 16 address bytes, so the request is 22 bytes long.
+        addressLeft = 15;
+        break;
+    default:
+        break;
+    }
+    request += readExactly(fd, addressLeft + 2);
     {
         std::lock_guard lock(m_mutex);
         m_requests << request;
@@ -119,14 +136,19 @@
     // zero.
     const bool succeeded = m_script.methodSelection == QByteArray::fromHex("0500")
                            && m_script.connectReply.size() > 1 && m_script.connectReply.at(1) == 0;
-    const QByteArray host = request.mid(5, nameLength);
-    if (!succeeded || (host != "127.0.0.1" && host != "localhost")) {
+    // A name starts after its length byte; an address starts at byte 4 itself. An IPv6 address is
+    // never relayed, because the relay only goes to 127.0.0.1.
+    const bool byName = request.at(3) == 0x03;
+    const QByteArray host = byName ? request.mid(5, addressLeft) : request.mid(4, addressLeft + 1);
+    const bool loopback = byName ? (host == "127.0.0.1" || host == "localhost")
+                                 : host == QByteArray::fromHex("7F000001");
+    if (!succeeded || !loopback) {
         readUntilEnd(fd);
         return;
     }
     // The port is big-endian. For example, the bytes 0x1F 0x90 give 8080.
-    const std::uint16_t port = std::uint16_t((quint8(request.at(5 + nameLength)) << 8)
-                                             | quint8(request.at(6 + nameLength)));
+    const std::uint16_t port = std::uint16_t((quint8(request.at(5 + addressLeft)) << 8)
+                                             | quint8(request.at(6 + addressLeft)));
     const int target = connectToLoopback(port);
     if (target < 0)
         return;
